The test of the user-defined sheathing material only ever cancels the dialog with nothing typed since it was opened. A cancel that let typed entries through into the material record would therefore pass. I want cancelling after typing covered in two situations: when no material has been taken yet, and when a usable one was already taken with OK. In addition, the OSB 3 case and the plywood case run as one long test, so an early failure hides everything after it. They should run independently, with every present check kept.

The present test is one body that walks through several situations in one window. It opens the dialog from OSB 3 and cancels, then fills in a whole material over plywood and takes it with OK, then clears the record and cancels again. In each of these steps the cancel comes straight after the dialog is opened. No field is touched between the click on `pb_matfrei_o` and the click on `pb_abbruch`.

That leaves the more interesting half of cancelling unchecked. The dialog's declared behaviour is that a cancel leaves the side's record as it was when the dialog was shown. If nothing is typed, a dialog that honours this and one that leaks the form into `QDATA.matfrei[0]` can look alike, because the form may simply hold what the record already held.

A concrete input shows the gap. Take the cleared record, whose `name` is empty and whose `typ` is 0, and suppose a faulty dialog that writes its form into the record on Abbrechen. Under the present lines nothing is typed before the first cancel, so the name written would still be empty and the OSB 3 checks would hold. Under the new lines the form says "Eigene Platte" with the plywood kind set, so the record's `name` would no longer be "" and its `typ` would no longer be 0. The test would fail where it should.

The second situation needs its own example, because there the record is not empty. After OK the record holds "Eigene Platte" and the values of the form. I open the dialog again, set the name to "Andere Platte", halve each spin box and cancel. A density field that stood at 10 now shows about 5, but `rho_k` in the record must still equal the copy made just before the dialog was opened, and the name must still be "Eigene Platte". The user-defined button must also stay checked, because the material taken earlier is still usable.

I keep the plain open-and-cancel of the usable material where it is and put the typed variant after it. Folding the typing into the existing step would save a few lines, but it would lose the case where the user merely looks at the material and leaves. Both are ordinary uses of the dialog.

The other weakness is the shape of the test. The plywood part relies on the pointer `d` found during the OSB 3 part, and an `ASSERT` that fails early ends the whole body. A problem in opening the first dialog would therefore also silence the checks on the usable material. The two parts share no subject beyond the window, so I make them separate tests.

Separate tests need the same starting point, which suits a fixture. It owns the `Beispiel`, the `MainWindow` and the dialog pointer, declared in that order so that the window is destroyed before the example's files and settings are put back, as happens with the two locals today. The existing opening statements become the body of `SetUp`. Each test then starts on the sheathing page with OSB 3 confirmed and the record cleared by `Matfrei_Init`. Copying those statements into each test would also work, but the copies could drift apart.

Two small helpers remove the rest of the repetition. `ausfuellen` is the existing filling code moved as it stands: the name, the plywood kind, and 10 for each spin box that is not above 0. `dialog_oeffnen` clicks the button, looks the dialog up and asserts that it exists and is visible. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a null `d` would be dereferenced right after a failed lookup. The click on `rb_bplo_Frei` stays outside the helper, because the repeated openings happen while that button is already checked.

The plywood test no longer has to return to `tab3`, because it does not visit the results page first and `SetUp` has just put that page in front. The final step, which clears the record and expects plywood F25/10 back, stays in that test because it checks that the grade chosen at its start survives. The hand-calculated utilisation of 0.403638 stays in the OSB 3 test with its tolerance unchanged.

For the comparison after a cancel I check individual fields and not the raw bytes of the whole record. `MATFREI_DATA` mixes integers, a character array and doubles, so it may contain padding that a structure copy need not preserve. The name and the density cover the text and the numbers in the second situation, and the name and the kind cover the empty record in the first. Comparing `rho_k` exactly is right here, since an untouched or restored double is the same double.

The lower sheathing side is left alone, as this test has only ever been about the upper one. What has to be confirmed by running it is that each fresh window finds its own dialog. The example's clean-up probably guarantees this, because it deletes material dialogs left behind by earlier windows. The name of the OSB 3 test stays as it is, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The user-defined sheathing material chosen in the main window: its dialog
 // cancelled gives back the material chosen before, so no material without
-// values stays in use; a material that the design can use stays chosen.
+// values stays in use; a material that the design can use stays chosen. What
+// was typed before cancelling does not reach the material's record.
 #include "beispielfenster.h"
 #include "screenshot.h"
 
@@ -26,12 +27,38 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The form filled in whole: a plywood that the design can use.
+void ausfuellen(MatfreiDialog *d)
+{
+    d->name->setText("Eigene Platte");
+    d->rb_Sperrholz->setChecked(true);
+    for (QDoubleSpinBox *f : d->findChildren<QDoubleSpinBox *>())
+        if (!(f->value() > 0))
+            f->setValue(10);
+}
+
 } // namespace
 
-TEST(FreiesMaterial, AbbrechenGibtDasMaterialDavorZurueck)
-{
+// The example in its window: each test starts on the sheathing page.
+class FreiesMaterial : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The upper side's dialog, opened by its button.
+    void dialog_oeffnen()
+    {
+        klicken(w.pb_matfrei_o);
+        d = material_dialog();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->isVisible());
+    }
+
     Beispiel b;
     MainWindow w;
+    MatfreiDialog *d = nullptr;
+};
+
+void FreiesMaterial::SetUp()
+{
     w.resize(1600, 1000);
     w.show();
     w.tabWidget->setCurrentWidget(w.tab3);
@@ -42,16 +69,16 @@
     ASSERT_EQ(w.cb_bplo->currentText(), "OSB 3");
     ASSERT_EQ(QDATA.bpl_typ[0], 4);
     Matfrei_Init(&QDATA.matfrei[0]);
+}
 
+TEST_F(FreiesMaterial, AbbrechenGibtDasMaterialDavorZurueck)
+{
     // "Freies Material", its dialog, "Abbrechen": OSB 3 again, in the form
     // and in the model, and the results are calculated with it.
     klicken(w.rb_bplo_Frei);
     ASSERT_TRUE(w.rb_bplo_Frei->isChecked());
     ASSERT_TRUE(w.pb_matfrei_o->isEnabled());
-    klicken(w.pb_matfrei_o);
-    MatfreiDialog *d = material_dialog();
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->isVisible());
+    ASSERT_NO_FATAL_FAILURE(dialog_oeffnen());
     klicken(d->pb_abbruch);
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(w.rb_bplo_OSB->isChecked());
@@ -69,25 +96,34 @@
     // 17.128 kN / 8.0 m = 2.141 N/mm against f_v0,d = F_v,Rd k_v1 / a_v =
     // 602.76 * 0.66 / 75 = 5.304 N/mm, U = 2.141 / 5.304 = 0.4036.
     EXPECT_NEAR(QDATA.ausnutzung_max, 0.403638, 1e-6);
+}
 
+TEST_F(FreiesMaterial, BrauchbaresMaterialBleibtBeimAbbrechen)
+{
     // Plywood F25/10 chosen, then "Freies Material" typed in whole and
     // taken with OK: chosen again and cancelled, it stays, as it is usable.
-    w.tabWidget->setCurrentWidget(w.tab3);
     klicken(w.rb_bplo_Sperrholz);
     w.cb_bplo->setCurrentIndex(2);
     klicken(w.rb_bplo_Frei);
-    klicken(w.pb_matfrei_o);
-    d->name->setText("Eigene Platte");
-    d->rb_Sperrholz->setChecked(true);
-    for (QDoubleSpinBox *f : d->findChildren<QDoubleSpinBox *>())
-        if (!(f->value() > 0))
-            f->setValue(10);
+    ASSERT_NO_FATAL_FAILURE(dialog_oeffnen());
+    ausfuellen(d);
     klicken(d->pb_ok);
     ASSERT_FALSE(d->isVisible());
     ASSERT_TRUE(MatfreiDialog::material_fehler(QDATA.matfrei[0]).isEmpty());
     klicken(w.pb_matfrei_o);
     klicken(d->pb_abbruch);
     EXPECT_TRUE(w.rb_bplo_Frei->isChecked());
+
+    // Renamed, its values halved and cancelled: it stays as OK took it.
+    const MATFREI_DATA genommen = QDATA.matfrei[0];
+    ASSERT_NO_FATAL_FAILURE(dialog_oeffnen());
+    d->name->setText("Andere Platte");
+    for (QDoubleSpinBox *f : d->findChildren<QDoubleSpinBox *>())
+        f->setValue(f->value() / 2);
+    klicken(d->pb_abbruch);
+    EXPECT_TRUE(w.rb_bplo_Frei->isChecked());
+    EXPECT_STREQ(QDATA.matfrei[0].name, "Eigene Platte");
+    EXPECT_EQ(QDATA.matfrei[0].rho_k, genommen.rho_k);
 
     // Back to plywood, the material's values cleared, chosen and cancelled:
     // plywood again, with the grade it had.
@@ -100,3 +136,17 @@
     EXPECT_TRUE(w.rb_bplo_Sperrholz->isChecked());
     EXPECT_EQ(w.cb_bplo->currentText(), "F25/10");
 }
+
+TEST_F(FreiesMaterial, AbbrechenVerwirftDieErsteEingabe)
+{
+    // A first material typed in whole but cancelled was never taken: OSB 3
+    // again, and the record as empty as before.
+    klicken(w.rb_bplo_Frei);
+    ASSERT_NO_FATAL_FAILURE(dialog_oeffnen());
+    ausfuellen(d);
+    klicken(d->pb_abbruch);
+    EXPECT_TRUE(w.rb_bplo_OSB->isChecked());
+    EXPECT_EQ(w.cb_bplo->currentText(), "OSB 3");
+    EXPECT_STREQ(QDATA.matfrei[0].name, "");
+    EXPECT_EQ(QDATA.matfrei[0].typ, 0);
+}
